When a run of the minimal discovery client times out, it prints how many printers finished and how long it took, and exits with 1. That does not tell a printer that stopped partway from one that was never heard from, nor show which query went unanswered, so a short count is hard to act on. Please add an optional trailing `--stalled` argument. With it, a run that falls short should also name on stderr each printer that was heard from but did not finish, and where it stopped. The usage text should mention it; stdout and the exit status must stay as they are.

Today the result of a run is one line on stdout, `complete` and the elapsed milliseconds, followed by an exit status of 0 only when `complete == expected`. For a yardstick that succeeds this is enough. When it falls short, the reader learns how many printers are missing but neither which ones nor how far they got. Since the client does no retrying, a single lost datagram can end one printer's chain, so knowing the link where it ended is useful.

The program already holds half of the answer. `addresses` has a slot for a printer that has been heard from, and `done` marks the slots whose last query was answered. What is missing is the state in between. The loop over `kChain` recognises which link a reply belongs to and sends the next query, but it stores nothing unless the link is the last one. Once the reply is handled, the progress of that printer is forgotten.

I therefore keep one more table beside `done`, called `answered`, which counts the links of the chain that a printer has got through. It is updated where the link has just been matched, before the code decides whether to send another query or to mark the printer done. Logging each reply as it arrives would be the other obvious way, but it would put output inside the measured loop and leave the reader to work out what is missing. A byte store per reply costs next to nothing, and the report is produced after the time has been printed.

Replies can be duplicated or arrive late, so the count must not go backwards. The update applies only when `answered[slot] <= link`, which means that a repeated printer info reply after a TCP/IP reply leaves the value at 2. The value also serves as an index: with 2 links answered, the next one is `kChainNames[2]`, the location. The last link raises the count to 4 and the same pass sets `done`, so a slot that is not done holds at most 3 and the index stays within the four names.

Take PRINTERS as 3, where 10.0.0.5 finishes, 10.0.0.6 answers printer info and TCP/IP but its location reply is lost, and 10.0.0.7 stays silent. The present code prints a count of 1 with the elapsed time and returns 1. With `--stalled` it prints the same line and returns the same status, and stderr gains `10.0.0.6: stopped at location`. The silent printer gets no line, because the client never learned its address. If 10.0.0.6 had been heard from but had answered no query of the chain, its count would be 0 and the line would say `stopped at printer info`.

I word the line as "stopped at" rather than "no reply", because a printer may have sent an answer that the client does not accept, and that also halts its chain. The report runs only when `complete < expected`. If more printers exist than the caller asked for, the run can end successfully while others are still mid-chain, and calling those stalled would be wrong.

The argument check has to accept the new form without loosening the old one. Four entries in `argv` still work as before, and five are accepted only when the fifth is exactly `--stalled`; any other count or word still gives the usage text and status 2. The usage text and the opening comment both gain the option. I keep it opt-in, so that a script which captures stderr gets nothing new from an existing command line.

A test should run against simulated printers, one of which goes silent after its TCP/IP reply, and check for a single stderr line naming that address and `location`. It should also repeat an earlier reply and confirm that the reported link does not move back. A fully successful run with the option should leave stderr empty, and a timed-out run without it should do the same. The lines come out in table order rather than address order, so a test with several stalled printers should compare them as a set.

@@ -4,7 +4,11 @@
  * the number of printers it was told to expect have answered their last
  * query, or after a time-out, and prints how long that took.
  *
- *   minimal_discovery_client LOCAL_ADDRESS PRINTERS TIMEOUT_MS
+ *   minimal_discovery_client LOCAL_ADDRESS PRINTERS TIMEOUT_MS [--stalled]
+ *
+ * With --stalled, a run that falls short also names on stderr each printer
+ * that was heard from but did not finish, and the query its chain stopped at.
+ * A printer never heard from has no address to name.
  *
  * Sends broadcasts: run it inside a private network namespace only. */
 
@@ -28,8 +32,26 @@
 static const unsigned char kChain[4][4] = {
     {0x03, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x10}, {0x00, 0x00, 0x00, 0x03}, {0x00, 0x00, 0x00, 0x04}};
 
+/* What each link of kChain asks for, for the report on stalled printers. */
+static const char* const kChainNames[4] = {"printer info", "TCP/IP", "location", "administrator"};
+
 static uint32_t addresses[TABLE];
 static unsigned char done[TABLE];
+/* How many links of the chain a printer has got through; never goes back on a repeated reply. */
+static unsigned char answered[TABLE];
+
+/* Names each printer that was heard from but is not done, in table order. */
+static void printStalled(void)
+{
+    unsigned slot;
+    for (slot = 0; slot < TABLE; ++slot) {
+        char text[INET_ADDRSTRLEN];
+        if (!addresses[slot] || done[slot])
+            continue;
+        if (inet_ntop(AF_INET, &addresses[slot], text, sizeof text))
+            fprintf(stderr, "%s: stopped at %s\n", text, kChainNames[answered[slot]]);
+    }
+}
 
 static double nowMs(void)
 {
@@ -67,9 +89,10 @@
     int fd, on = 1, buffer = 8 << 20;
     long expected, complete = 0;
     double start, deadline;
+    int listStalled = argc == 5 && strcmp(argv[4], "--stalled") == 0;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s LOCAL_ADDRESS PRINTERS TIMEOUT_MS\n", argv[0]);
+    if (argc != 4 && !listStalled) {
+        fprintf(stderr, "usage: %s LOCAL_ADDRESS PRINTERS TIMEOUT_MS [--stalled]\n", argv[0]);
         return 2;
     }
     expected = strtol(argv[2], NULL, 10);
@@ -115,6 +138,8 @@
         for (link = 0; link < 4; ++link) {
             if (memcmp(d + 6, kChain[link], 4) != 0)
                 continue;
+            if (answered[slot] <= link)
+                answered[slot] = (unsigned char)(link + 1);
             if (link < 3)
                 sendDatagram(fd, 'Q', kChain[link + 1], from.sin_addr.s_addr);
             else if (!done[slot]) {
@@ -125,6 +150,9 @@
         }
     }
     printf("%ld %.1f\n", complete, nowMs() - start);
+    /* On success, printers beyond the expected number may be mid-chain: those are not stalled. */
+    if (listStalled && complete < expected)
+        printStalled();
     close(fd);
     return complete == expected ? 0 : 1;
 }
